Several UCI search tests write each position twice, once in the session text and once for the legal-move oracle, so the two can drift apart unnoticed. The zero-limit test only checks that the answer is not "0000", so a move illegal in its position would pass. The castling, en passant, shared-table, depth/searchmoves/nodes and zero-limit tests should state each position once and hold every best move in them against its legal moves. Refused moves must still be reported as today. Please also cover an en passant capture that comes one move too late.

The session text and the oracle are written independently in these tests. In the en passant test the third search is sent as "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", and several lines further down the same five moves are typed again, after a spelled-out start FEN, as arguments of LegalMoves. Nothing ties the two together. If someone changes a move in one place only, BestMove is compared with the legal moves of another position. The check may then fail for no good reason, or pass by luck, because many moves are legal in both positions.

The nodes search in DepthSearchmovesAndNodes has the same shape: "position startpos moves e2e4" at the top, and the full start FEN with "e2e4" at the bottom. The castling test builds its FEN once in the loop that fills input and again in the loop that reads searches. OneTableForBothSidesOfABoard is better, since it keeps its FENs in a vector, but it needs that vector beside input for exactly this reason.

The second weakness is in LimitsAtZeroGiveOneIteration. It reads the depth of the last info line and then asks only that BestMove is not "0000". A search cut to one iteration is a likely place for a move to come from the wrong source, such as a stale entry or a move of the other side, and that check cannot see it.

Take "position startpos" followed by "go movetime 0" as an example. If the engine answered "bestmove e7e5", the present lines would accept it as long as the depth was 1, because "e7e5" differs from "0000". Under the new lines the answer is looked up among White's legal moves from the start position, "e7e5" is not there, and the test fails. An answer such as "e2e4" passes both before and after.

My approach is to make one value describe one search. Query holds the FEN, the moves that are played, the words after "go", and optionally one more move that the position must refuse. Its Text function produces the two lines of the session, and the same fen and moves go to LegalMoves. A change to the position then reaches the engine and the oracle together.

Refusal deserves a field of its own instead of a flag. When a move is refused, the position that is searched is the one before it, so the oracle must not play that move. With fen and moves describing the position actually searched, and refused kept apart, LegalMoves gets the right arguments without a branch. It also helps that boardtest::Play fails the test when it is given a move that the generator does not know, so a mistake in the move list of a query shows up by itself.

A smaller step would be to wrap only the Contains and LegalMoves pair in a helper taking a FEN and moves. That shortens the assertions but leaves the duplicated position in place, which is the actual problem. Parsing the session text back into a FEN and moves would remove the duplication too, but then the test would contain a small UCI parser that could itself be wrong. Generating the text from the data is simpler.

The start position needs some care. The oracle wants a FEN, while these tests deliberately send "position startpos", and that command should stay exercised. So startFen is the one spelling of the position, and Text writes "startpos" when fen equals it. For the nodes search this gives "position startpos moves e2e4" and then "go nodes 3000", which is exactly what is sent today.

The castling case can be checked the same way. With rights "K" and White to move, "e1g1" goes into moves, the session text ends its position line with "moves e1g1", and the answer must be a legal Black move after castling. With the same rights, "e1c1" goes into refused. The line sent still ends with "moves e1c1", but the answer must be a legal White move from the FEN itself, and the "info string illegal move e1c1: the position stops before it" line must be there. Both expectations match what the two loops ask for now.

Ask checks the refusal for each query, so it also covers the opposite case: a query without a refused move must produce no "info string illegal move" line whatsoever. The present castling check compares only with the line naming the castling in question. I look for that line anywhere in the search's output, as the castling test does, since the stricter position check belongs to the en passant test. That test keeps its three assertions on front.

Ask does not assert the number of searches, because an ASSERT cannot leave a function that returns a value. Each test keeps its own ASSERT_EQ on the size before it indexes, and the loop in Ask stops at the shorter of the two vectors. A session that dies early is therefore reported as a wrong count and does not become an out-of-range read.

With refused available, a gap in the en passant test is cheap to close. It covers a capture granted by the FEN, one the FEN does not grant, and one that arises from the move list, but not one that has lapsed. After e2e4 a7a6 e4e5 d7d5 White may take on d6 at once. After a further a2a3 a6a5 the capture e5d6 is no longer legal, so the engine must refuse it and search the position after a6a5. This is also the one query that has legal moves before a refused one, which pins down that the position stops there and does not fall back to the start.

The remaining assertions in these tests stay as they are: the shared-table test still rejects every "info string" line, the searchmoves checks still name the permitted moves, and the zero-limit test still checks depth 1 and "0000". Legality makes the last one redundant in principle, but it gives a clearer message when the engine offers no move at all. The legality assertion on the nodes search goes away because Ask now makes it, for that search and for the other three in the same test.

The cost is small. LegalMoves runs in the test process and sets up the game afresh on each call, and the affected tests add only a few such calls on top of those they already make. The one extra engine search is at depth 1. Run stays as it is for the tests that still write their session text directly, and failure messages from Ask print the query's own text, so the failing position can be pasted into a session.

@@ -23,10 +23,53 @@
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
+// The start position as the oracle wants it; the engine gets "startpos".
+const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One search of a session: the position as a FEN, the moves played from it
+// and the words after "go". The text the engine reads and the legal moves
+// its answer is held against both come from here.
+struct Query {
+    std::string fen;
+    std::vector<std::string> moves;
+    std::string go;
+    // One more move, sent after the others, that the position must refuse.
+    std::string refused = "";
+
+    std::string Text() const {
+        std::string text = "position " + (fen == startFen ? "startpos" : "fen " + fen);
+        if (!moves.empty() || !refused.empty()) text += " moves";
+        for (const std::string& move : moves) text += " " + move;
+        if (!refused.empty()) text += " " + refused;
+        return text + "\ngo " + go + "\n";
+    }
+};
+
 class UciPosition : public testing::TestWithParam<Mode> {
 protected:
     std::vector<std::string> Run(const std::string& input, const std::string& extra = "") const {
         return RunUci(GetParam().full ? input : classicMode + input, GetParam().settings + extra);
+    }
+
+    // The searches of the queries, all in one session. Each must refuse the
+    // move its query names, and no other, and answer with a legal move of
+    // the position searched. The caller asserts the number of searches.
+    std::vector<std::vector<std::string>> Ask(const std::vector<Query>& queries) const {
+        std::string input;
+        for (const Query& query : queries) input += query.Text();
+        const auto searches = Searches(Run(input));
+        const std::string prefix = "info string illegal move ";
+        for (size_t i = 0; i < searches.size() && i < queries.size(); i++) {
+            const Query& query = queries[i];
+            std::string refusal;
+            for (const std::string& line : searches[i])
+                if (line.rfind(prefix, 0) == 0) refusal = line;
+            EXPECT_EQ(refusal, query.refused.empty() ? "" : prefix + query.refused + ": the position stops before it")
+                << query.Text();
+            EXPECT_TRUE(boardtest::Contains(LegalMoves(query.fen, query.moves), BestMove(searches[i])))
+                << query.Text() << BestMove(searches[i]);
+        }
+        return searches;
     }
 };
 using UciGo = UciPosition;
@@ -47,42 +90,30 @@
         for (int i = 0; i < 4; i++)
             if (mask & (1 << i)) rights += castles[i].right;
         if (rights.empty()) rights = "-";
-        std::string input;
-        for (const Castle& c : castles)
-            input += "position fen " + board + " " + c.side + " " + rights + " - 0 1 moves " + c.move + "\ngo depth 1\n";
-        const auto searches = Searches(Run(input));
-        ASSERT_EQ(searches.size(), 4u) << rights;
-        for (int i = 0; i < 4; i++) {
-            const Castle& c = castles[i];
+        std::vector<Query> queries;
+        for (const Castle& c : castles) {
             const bool granted = rights.find(c.right) != std::string::npos;
             const std::string fen = board + " " + c.side + " " + rights + " - 0 1";
-            bool refused = false;
-            for (const std::string& line : searches[i])
-                if (line == std::string("info string illegal move ") + c.move + ": the position stops before it")
-                    refused = true;
-            EXPECT_EQ(refused, !granted) << fen << " moves " << c.move;
-            const auto legal = granted ? LegalMoves(fen, {c.move}) : LegalMoves(fen);
-            EXPECT_TRUE(boardtest::Contains(legal, BestMove(searches[i]))) << fen << ": " << BestMove(searches[i]);
-        }
+            if (granted) queries.push_back({fen, {c.move}, "depth 1"});
+            else queries.push_back({fen, {}, "depth 1", c.move});
+        }
+        ASSERT_EQ(Ask(queries).size(), 4u) << rights;
     }
 }
 
 TEST_P(UciPosition, EnPassantFromTheFenAndFromTheMoves) {
     const std::string withSquare = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
     const std::string withoutSquare = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3";
-    const auto lines = Run("position fen " + withSquare + " moves d4e3\ngo depth 1\n" +
-                              "position fen " + withoutSquare + " moves d4e3\ngo depth 1\n" +
-                              "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\ngo depth 1\n");
-    const auto searches = Searches(lines);
-    ASSERT_EQ(searches.size(), 3u);
+    // The last capture comes a move too late: the right has lapsed, and the
+    // search is of the position after a6a5.
+    const auto searches = Ask({{withSquare, {"d4e3"}, "depth 1"},
+                               {withoutSquare, {}, "depth 1", "d4e3"},
+                               {startFen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, "depth 1"},
+                               {startFen, {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5"}, "depth 1", "e5d6"}});
+    ASSERT_EQ(searches.size(), 4u);
     EXPECT_EQ(searches[0].front().rfind("info string", 0), std::string::npos);
     EXPECT_EQ(searches[1].front(), "info string illegal move d4e3: the position stops before it");
     EXPECT_EQ(searches[2].front().rfind("info string", 0), std::string::npos);
-    EXPECT_TRUE(boardtest::Contains(LegalMoves(withSquare, {"d4e3"}), BestMove(searches[0])));
-    EXPECT_TRUE(boardtest::Contains(LegalMoves(withoutSquare), BestMove(searches[1])));
-    EXPECT_TRUE(boardtest::Contains(
-        LegalMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}),
-        BestMove(searches[2])));
 }
 
 // The FEN's move clock and the moves after it count to the fifty-move
@@ -122,22 +153,19 @@
     const char* const boards[] = {"8/8/3K4/8/5k2/8/8/8", "k7/8/1K6/8/8/8/8/7R", "4k3/8/8/3pP3/8/8/8/4K3",
                                   "r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R"};
     for (const char* placement : boards) {
-        std::string input;
-        std::vector<std::string> fens;
+        std::vector<Query> queries;
         for (const char* side : {"b", "w", "b", "w"}) {
             for (const char* clock : {"0", "1"}) {
                 const std::string rights = placement[0] == 'r' ? "KQkq" : "-";
-                fens.push_back(std::string(placement) + " " + side + " " + rights + " - " + clock + " 1");
-                input += "position fen " + fens.back() + "\ngo depth 4\n";
+                const std::string fen = std::string(placement) + " " + side + " " + rights + " - " + clock + " 1";
+                queries.push_back({fen, {}, "depth 4"});
             }
         }
-        const auto searches = Searches(Run(input));
-        ASSERT_EQ(searches.size(), fens.size()) << placement;
-        for (size_t i = 0; i < fens.size(); i++) {
+        const auto searches = Ask(queries);
+        ASSERT_EQ(searches.size(), queries.size()) << placement;
+        for (size_t i = 0; i < queries.size(); i++) {
             for (const std::string& line : searches[i])
-                EXPECT_EQ(line.rfind("info string", 0), std::string::npos) << fens[i] << ": " << line;
-            EXPECT_TRUE(boardtest::Contains(LegalMoves(fens[i]), BestMove(searches[i])))
-                << fens[i] << ": " << BestMove(searches[i]);
+                EXPECT_EQ(line.rfind("info string", 0), std::string::npos) << queries[i].fen << ": " << line;
         }
     }
 }
@@ -192,10 +220,10 @@
 }
 
 TEST_P(UciGo, DepthSearchmovesAndNodes) {
-    const auto searches = Searches(Run("position startpos\ngo depth 4\n"
-                                          "position startpos\ngo depth 3 searchmoves a2a3 h2h3\n"
-                                          "position startpos moves e2e4\ngo nodes 3000\n"
-                                          "position startpos\ngo depth searchmoves g2g3 b2b3\n"));
+    const auto searches = Ask({{startFen, {}, "depth 4"},
+                               {startFen, {}, "depth 3 searchmoves a2a3 h2h3"},
+                               {startFen, {"e2e4"}, "nodes 3000"},
+                               {startFen, {}, "depth searchmoves g2g3 b2b3"}});
     ASSERT_EQ(searches.size(), 4u);
     // A limit without its number takes no keyword for it.
     const std::string named = BestMove(searches[3]);
@@ -213,17 +241,15 @@
     ASSERT_FALSE(infos.empty());
     EXPECT_LT(std::stoi(Field(infos.back(), "depth")), 10);
     EXPECT_LT(std::stoull(Field(infos.back(), "nodes")), 3000u + 3 * 4096u);
-    EXPECT_TRUE(boardtest::Contains(
-        LegalMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4"}), BestMove(searches[2])));
 }
 
 // Limits at or below zero (a GUI's fallen flag, a depth of 0) still give a
 // move at once: one iteration.
 TEST_P(UciGo, LimitsAtZeroGiveOneIteration) {
-    const auto searches = Searches(Run("position startpos\ngo depth 0 mate 9223372036854775807\n"
-                                          "position startpos moves e2e4\ngo wtime 5000 btime -120\n"
-                                          "position startpos\ngo wtime -1 btime 5000\n"
-                                          "position startpos\ngo movetime 0\n"));
+    const auto searches = Ask({{startFen, {}, "depth 0 mate 9223372036854775807"},
+                               {startFen, {"e2e4"}, "wtime 5000 btime -120"},
+                               {startFen, {}, "wtime -1 btime 5000"},
+                               {startFen, {}, "movetime 0"}});
     ASSERT_EQ(searches.size(), 4u);
     for (const auto& search : searches) {
         const auto infos = InfoLines(search);
